The bundle benchmarks time opening the large document both with its assets and without them, but time saving it only with them. So nobody can tell how much of a save goes into the deck itself and how much into the photos. Please measure saving without assets too. Every benchmark here should also report the sizes its time relates to: the deck's JSON, the assets and the file. Today only the save reports any, and it leaves out the assets. A failed save should end with its own error instead of going on to measure a file that may not exist. Existing benchmark names must stay.

The open side of these benchmarks already answers a useful question, because open_deck and open_deck_without_assets run the same loop on two files and the difference between them is the cost of the assets. The save side has only save_deck, which always passes the full asset store. Its time therefore mixes serialising and compressing the deck with writing about 20 MB of incompressible photos. If that time rises, I cannot say which half is responsible.

The sizes are uneven in the same way. save_deck sets json_bytes and file_bytes after its loop, while open_repeatedly sets no counter at all. Someone reading an open timing has to look at the save row to learn how large the file is, and the row without assets has no counterpart to look at. file_bytes on its own also does not say how much of the file is photos, so I want the total of the asset bytes beside it.

I give saving the shape that opening already has: a save_repeatedly function that takes a file name and an asset store, with save_deck and save_deck_without_assets as one-line callers. A benchmark argument that selects the assets would also work, but the library appends arguments to the benchmark's name, so save_deck would appear under a different name and any comparison that uses it would stop matching. Separate functions keep the three present names and follow the pattern of the open side.

The counters go into one report_sizes function that both loops call. It sets json_bytes and file_bytes exactly as save_deck does now and adds asset_bytes, the sum of size() over the store's entries. It needs the asset store for that, so open_repeatedly has to receive the store instead of a finished path. I therefore let it take the name and the store and call saved itself, ahead of the loop. The file is still written before any timing starts, and the name, the assets and the reported sizes can no longer drift apart between a caller and the loop.

Moving the counters makes me look at the failure path. When bundle::save_deck returns an error, the present code calls SkipWithError and breaks, and then still runs the two counter lines. bundle::save_deck promises that a failed save leaves the path as it was, so if the very first save fails there is no saved.deck. The single-argument std::filesystem::file_size then throws, and the exception hides the message that was just given to SkipWithError. Returning from inside the loop avoids this, and the library allows a range-for loop to be left by return once SkipWithError has been called. I do the same in open_repeatedly, so that neither function reports sizes for a run that failed.

Take a disk that is full at the first save. Under the present lines, state holds the text of saved.error().display(), the loop breaks, and file_size throws filesystem_error for the missing saved.deck. Under the new lines the function returns right after SkipWithError, and the benchmark is reported as skipped with that text. For a run that succeeds, save_deck shows json_bytes of about 7 MB and a file_bytes value as before, now with asset_bytes of about 20 MB. save_deck_without_assets shows the same json_bytes, an asset_bytes of 0 and a file_bytes that is the compressed deck alone.

The file names need some care. The new save benchmark must not write to no-assets.deck, because open_deck_without_assets gets that file through saved, which probably reuses whatever already exists under the name. The content would be equivalent, but one benchmark would then depend on which other one had run first. I use saved-no-assets.deck, next to the existing saved.deck, so each save benchmark overwrites only its own file.

Measuring the sizes has a cost of its own, since to_indented serialises the whole deck again. report_sizes is called only after the loop has ended, when the library has stopped its timer, so the timings do not include it. The open benchmarks do take slightly longer in wall-clock time, once for each call the library makes to the function. I accept that rather than keep a cached size at namespace scope, because the work is small beside the loops themselves.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list four benchmarks, three of them under their present names, each with all three counters. asset_bytes should be 0 in both rows without assets and equal in the two rows with them, and json_bytes should be the same in all four. For the failure path, pointing a save at a folder that cannot be written should produce a skipped benchmark carrying the bundle error's text, and the program should go on to the next one.

@@ -1,5 +1,7 @@
 // Saving and opening a large document: 1000 slides of 10 elements, every tenth
 // with a chart as well (about 7 MB of JSON), and 20 MB of incompressible assets.
+// Both are timed with the assets and without them: the difference is what the assets
+// cost. Each benchmark reports the sizes its time is to be read against.
 
 #include <cstdint>
 #include <cstring>
@@ -50,38 +52,56 @@
     return path;
 }
 
-void save_deck(benchmark::State& state) {
-    const auto path = folder / "saved.deck";
+// The sizes of the deck's JSON, of the assets beside it and of the file at `path` holding both.
+// To be called after the timed loop: the deck is serialised again here, which must add nothing
+// to the timing.
+void report_sizes(benchmark::State& state, const std::filesystem::path& path, const bundle::AssetStore& with_assets) {
+    std::size_t asset_bytes = 0;
+    for (const auto& [name, bytes] : with_assets.entries()) asset_bytes += bytes.size();
+    state.counters["json_bytes"] = double(json::to_indented(deck).size());
+    state.counters["asset_bytes"] = double(asset_bytes);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+// `name` must not be one given to saved(), which would take the file written here for its own.
+void save_repeatedly(benchmark::State& state, const std::string& name, const bundle::AssetStore& with_assets) {
+    const auto path = folder / name;
     for (auto _ : state) {
-        auto saved = bundle::save_deck(path, deck, assets);
+        auto saved = bundle::save_deck(path, deck, with_assets);
         if (!saved) {
             state.SkipWithError(saved.error().display().c_str());
-            break;
+            // Without reporting sizes: after a failed save there may be no file to measure.
+            return;
         }
     }
-    // Serialised again after the loop, so that measuring the size adds nothing to the timing.
-    state.counters["json_bytes"] = double(json::to_indented(deck).size());
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    report_sizes(state, path, with_assets);
 }
+
+void save_deck(benchmark::State& state) { save_repeatedly(state, "saved.deck", assets); }
 BENCHMARK(save_deck)->Unit(benchmark::kMillisecond);
 
-void open_repeatedly(benchmark::State& state, const std::filesystem::path& path) {
+void save_deck_without_assets(benchmark::State& state) { save_repeatedly(state, "saved-no-assets.deck", {}); }
+BENCHMARK(save_deck_without_assets)->Unit(benchmark::kMillisecond);
+
+void open_repeatedly(benchmark::State& state, const std::string& name, const bundle::AssetStore& with_assets) {
+    // The file is written here, before the timed loop starts.
+    const auto path = saved(name, with_assets);
     for (auto _ : state) {
         auto opened = bundle::open_deck(path);
         if (!opened) {
             state.SkipWithError(opened.error().display().c_str());
-            break;
+            return;
         }
         // `opened` dies at the end of each iteration, so the time includes freeing the deck.
         benchmark::DoNotOptimize(opened);
     }
+    report_sizes(state, path, with_assets);
 }
 
-// The file is written while the argument is evaluated, before the timed loop starts.
-void open_deck(benchmark::State& state) { open_repeatedly(state, saved("full.deck", assets)); }
+void open_deck(benchmark::State& state) { open_repeatedly(state, "full.deck", assets); }
 BENCHMARK(open_deck)->Unit(benchmark::kMillisecond);
 
-void open_deck_without_assets(benchmark::State& state) { open_repeatedly(state, saved("no-assets.deck", {})); }
+void open_deck_without_assets(benchmark::State& state) { open_repeatedly(state, "no-assets.deck", {}); }
 BENCHMARK(open_deck_without_assets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
